RIFF says a chunk of odd size is followed by a pad byte, but some WAV writers leave that byte out. The header reader always skips it, so on such a file it swallows the first letter of the next chunk id and reads a nonsense size, and a usable recording is not read. When the pad byte is missing and one of the chunks commonly found in WAV files follows directly, the reader should find that chunk and report the right start of the samples. Properly padded files must read as they do now, however the input is split between calls.

The reader treats the pad byte after a chunk of odd size as certain. For a chunk it does not interpret, it sets skip_ to the size plus size & 1. For the format chunk, it adds the same size & 1 to whatever lies beyond the part it collects. When skip_ reaches 0, it moves to kChunkHeader and gathers 8 bytes, on the assumption that they start with a chunk id. Nothing checks whether the byte it passed over was a pad byte at all.

That assumption follows the RIFF rule, but leaving out the pad byte is a known mistake among WAV writers, especially after text metadata, whose length is arbitrary. The mistake is harmless to the audio, since all the chunks are there and their sizes are right. The reader is just one byte off from then on. Because it trusts each size it reads, it probably never gets back in step with the chunks.

Take a LIST chunk of size 5 with no pad byte, followed by a data chunk of size 1000, whose size bytes are E8 03 00 00, and a first sample byte of 0x10. Today skip_ becomes 6, and the sixth skipped byte is the "d" of "data". The next 8 bytes are then "ata", E8, 03, 00, 00 and 10. The id matches neither "fmt " nor "data", and the size comes out as 0x10000003. The reader therefore starts to skip 268435460 bytes, and the file most likely ends before any samples are found.

The format chunk has the same weakness. With a size of 17, the present lines collect 17 bytes and set skip_ to 1. If the data chunk starts right after those 17 bytes, the reader again loses its first letter. A fix in the branch for other chunks alone would leave this case broken, so both places have to stop counting the pad byte as part of the skip.

The question is how to tell the two layouts apart. The simplest test is whether the byte after the odd chunk is zero, but that would turn away files whose pad byte holds some other value, and those are read correctly today. Instead, I compare the first four bytes after the chunk with a table of ids that WAV writers commonly use. If one of them starts right there, the pad byte is missing. Otherwise the reader goes on as it does now and takes the first byte to be the pad.

This comparison is safe for padded files. To be mistaken for an unpadded one, a padded file would need a pad byte that, together with the first three letters of the next id, spells an entry of the table. With a pad byte of "d", for example, the next id would have to begin with "ata". A zero pad byte can never match, since no entry starts with zero.

I also considered accepting any four printable characters as an id instead of keeping a table. That is ambiguous when the pad byte is itself printable, because the pad and the next three letters then look like an id too. An id outside the table keeps today's interpretation, so an unusual chunk straight after an unpadded one is still misread. I prefer that limit to a guess that could break a file which reads well now.

The number of bytes taken matters as much as the comparison. Add returns how many bytes belong to the header, and callers use that count to find the first sample. If the reader gathered 9 bytes at once after an odd chunk and then found no pad, the ninth byte would already be the first sample, consumed by mistake. So it has to gather 8 bytes, decide, and take the ninth only when the first turned out to be a pad byte. In that case the ninth byte is certainly the last byte of the header.

The decision also has to survive a split between calls. The class has no field for "the last chunk was odd", and the header that declares it stays as it is. But wanted_ is not used during kSkip, so it can already hold what the next chunk header needs: 8 bytes after an even size and 9 after an odd one. HeaderSizeAfter computes this. In kChunkHeader, a wanted_ above kHeaderSize then means that a pad byte may come first, and have_ below kHeaderSize means that the question is still open.

While the question is open, the loop gathers only up to 8 bytes. If the input runs out sooner, have_ keeps the place as before. Once 8 bytes are there, a known id sets wanted_ back to 8, and the header is handled at once. Otherwise the loop continues with have_ at 8 and wanted_ at 9, and the last byte may come in this call or a later one. The header then starts at collected_ + 1, which is why the branch reads the id and size through a header pointer derived from wanted_.

For the format chunk, wanted_ is busy holding the number of collected bytes, and ReadFormat needs it. Without the pad byte in it, however, skip_ is exactly the rest of the chunk, so wanted_ + skip_ is the full size until the format has been read. A size of 41 gives 40 collected and 1 skipped, and the sum still shows that the size is odd. I compute the next wanted_ from that sum after ReadFormat has run. The collected_ buffer holds 40 bytes, so 9 bytes for a chunk header fit easily.

With the LIST example, skip_ is now 5 and wanted_ is 9. The next 8 bytes are "data", E8, 03, 00 and 00, which match the table, so the size is 1000 and the count returned by Add stops just before the sample byte 0x10. With a pad byte of zero in the same file, the 8 bytes are 00, "data", E8, 03 and 00, which match nothing. The ninth byte completes the header, the size is again 1000, and the total consumed includes the pad byte.

Some smaller cases follow from this. An empty chunk has an even size, so it still passes through kSkip with nothing to skip and expects a plain 8-byte header. The largest size, 0xFFFFFFFF, is odd but no longer has 1 added to it, so the comment about avoiding a wrap in the 64-bit sum no longer applies and has to change. The size reported for the samples still comes straight from the data chunk's header.

A test should place an odd LIST chunk before the data chunk, once without the pad byte, once with a zero pad and once with a nonzero one, and check data_size, the format and the total returned by Add. The same should be done for format chunks of 17 and 41 bytes. Each file should also be fed one byte at a time, because the pause between the eighth and ninth byte is where a mistake in the state would show. The unpadded case should give its first sample a distinctive value, so that a byte consumed too many would be noticed.

@@ -3,7 +3,9 @@
  * gathers a fixed-size piece in collected_, acts on it and sets how much to gather or skip next,
  * so a piece may be split between calls at any byte. A format that passes ReadFormat's checks must
  * come before the data chunk, and WavSample then relies on that format to find and scale a sample.
- * Both the samples state and a failure are final.
+ * Both the samples state and a failure are final. A chunk of odd size should be followed by a pad
+ * byte, but some writers leave it out, so after such a chunk the next id is looked for with and
+ * without one.
  */
 #include "rks/wav_reader.h"
 
@@ -16,6 +18,31 @@
 constexpr unsigned kPcm = 1;
 constexpr unsigned kIeeeFloat = 3;
 constexpr unsigned kExtensible = 0xFFFE;
+
+// A chunk header is an id of four characters and a size of 32 bits.
+constexpr std::size_t kHeaderSize = 8;
+
+// The chunks commonly found in WAV files. They serve only to notice that a pad byte is missing; a
+// chunk that is not among them is still skipped like any other.
+constexpr char kCommonIds[][5] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "junk", "bext",
+    "iXML", "cue ", "smpl", "inst", "PEAK", "id3 ", "ID3 ",
+};
+
+// Tells whether the four characters at `bytes` are the id of a common chunk. With a pad byte in
+// front of an id they are not: a zero and "dat", for example, match nothing.
+bool IsCommonId(const unsigned char* bytes) {
+  for (const char* id : kCommonIds) {
+    if (std::memcmp(bytes, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// How many bytes the header after a chunk of `size` bytes may take: 8, or 9 with the pad byte that
+// should follow an odd size.
+std::size_t HeaderSizeAfter(std::uint64_t size) {
+  return kHeaderSize + static_cast<std::size_t>(size & 1);
+}
 
 unsigned Get16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
@@ -38,18 +65,28 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(skip_, count - used));
       skip_ -= skipped;
       used += skipped;
-      if (skip_ == 0) {
-        state_ = State::kChunkHeader;
-        wanted_ = 8;
-      }
+      // wanted_ has been right for the next header since the skip began, when the size of the
+      // chunk was still known.
+      if (skip_ == 0) state_ = State::kChunkHeader;
       continue;
     }
-    const std::size_t taken = std::min(wanted_ - have_, count - used);
+    // Where a pad byte may come first, only 8 of the 9 bytes are taken before it is known whether
+    // it does. Without a pad byte the ninth is not part of the header and may be the first sample.
+    const bool pad_open = state_ == State::kChunkHeader && wanted_ > kHeaderSize &&
+                          have_ < kHeaderSize;
+    const std::size_t enough = pad_open ? kHeaderSize : wanted_;
+    const std::size_t taken = std::min(enough - have_, count - used);
     std::memcpy(collected_ + have_, data + used, taken);
     have_ += taken;
     used += taken;
     // The data ran out in mid-piece; have_ keeps the place for the next call.
-    if (have_ < wanted_) break;
+    if (have_ < enough) break;
+    if (pad_open) {
+      // Unless an id starts at the very first byte, that byte is the pad, and the last byte of
+      // the header is still to come.
+      if (!IsCommonId(collected_)) continue;
+      wanted_ = kHeaderSize;
+    }
     have_ = 0;
     if (state_ == State::kRiff) {
       if (std::memcmp(collected_, "RIFF", 4) != 0 ||
@@ -58,20 +95,23 @@
         break;
       }
       state_ = State::kChunkHeader;
-      wanted_ = 8;
+      wanted_ = kHeaderSize;
     } else if (state_ == State::kChunkHeader) {
-      const std::uint32_t size = Get32(collected_ + 4);
-      if (std::memcmp(collected_, "fmt ", 4) == 0) {
+      // Starts at the second byte if 9 were collected, which leaves out the pad byte.
+      const unsigned char* const header = collected_ + (wanted_ - kHeaderSize);
+      const std::uint32_t size = Get32(header + 4);
+      if (std::memcmp(header, "fmt ", 4) == 0) {
         if (size < 16) {
           Fail("a WAV file whose format is cut short");
           break;
         }
         state_ = State::kFormat;
-        // The cap keeps the copy within collected_; what is beyond it is skipped, with the pad
-        // byte that follows a chunk of odd size. A size of 41 collects 40 and skips 1 + 1.
+        // The cap keeps the copy within collected_; what is beyond it is skipped. A size of 41
+        // collects 40 and skips 1. The pad byte is not counted, so that wanted_ + skip_ remains
+        // the size of the chunk until the format is read.
         wanted_ = std::min<std::size_t>(size, sizeof collected_);
-        skip_ = size - wanted_ + (size & 1);
-      } else if (std::memcmp(collected_, "data", 4) == 0) {
+        skip_ = size - wanted_;
+      } else if (std::memcmp(header, "data", 4) == 0) {
         if (!has_format_) {
           Fail("a WAV file with no format before its samples");
           break;
@@ -80,17 +120,19 @@
         state_ = State::kSamples;
       } else {
         state_ = State::kSkip;
-        // The sum is made in 64 bits so that the pad byte cannot wrap the largest size to 0. An
+        // The pad byte after an odd size is left to the next header, since it may be missing. An
         // empty chunk passes through kSkip with nothing to skip.
-        skip_ = static_cast<std::uint64_t>(size) + (size & 1);
+        skip_ = size;
+        wanted_ = HeaderSizeAfter(size);
       }
     } else if (state_ == State::kFormat) {
       ReadFormat();
       if (state_ == State::kFailed) break;
       state_ = skip_ > 0 ? State::kSkip : State::kChunkHeader;
       // Only now may wanted_ change: ReadFormat uses it to tell how much of the format was
-      // collected.
-      wanted_ = 8;
+      // collected. Together with skip_ it still gives the size of the whole chunk here, and so
+      // whether a pad byte should follow.
+      wanted_ = HeaderSizeAfter(wanted_ + skip_);
     }
   }
   return used;
